When a line has a field that holds only blanks, as in "A1; ;5", TeileZeile can report an end for that field that lies before its beginning. A field's range should never be reversed: such a field should come out empty, with beginning and end equal, so that its length can be computed safely.

TeileZeile sets `feld.anfang` behind the leading blanks and then trims trailing blanks in two loops. The first loop runs for every field and stops at `feld.schluss + 1`. That bound only makes sense for a field in quotes. In an unquoted field nothing sets `schluss`, so it keeps its default of 0 and the loop may walk back as far as position 1. A field with text is safe, because its first character is no blank and stops the loop. An empty field has only its own leading blanks in front of it, and the loop trims those. The second loop, which does compare with `feld.anfang`, comes too late to repair this.

In "A1; ;5" the second field begins at 4, where the search also finds the semicolon. The present code starts with an end of 4, sees the blank at 3 and moves the end to 3, so `ende - anfang` wraps around as an unsigned value. With the new lines the end stays at 4 and the length is 0. For `"A 1" ;5` the closing quote is at 4 and the separator at 6. Both versions trim the end from 6 to 5.

I could put the first loop under `feld.in_anfuehrung`, but that keeps two loops and the nested `std::max` expression. The starting value of `weiter` is already the earliest possible end in both cases: `pos` for an unquoted field, and the position behind the closing quote, limited to the line's size, for a quoted one. Saving it as `fruehestens` before the search leaves one trimming loop with one bound. Since `weiter` only grows, the `std::max` is no longer needed. An unclosed quote probably puts `schluss` at the line's size, in which case nothing is trimmed, as today.

The callers I know of take the text through Feldtext, which probably yields an empty text for a reversed range too, so their results should not change. A test should pin down the positions themselves: 4 and 4 for the second field of "A1; ;5", and 5 and 5 for the last field of "A1;" followed by two blanks. It should also check the quoted example, so that blanks behind a closing quote are still trimmed.

@@ -102,18 +102,22 @@
     if (leerzeichen && pos == zeile.size()) return anzahl;
     Feldstueck feld;
     feld.anfang = pos;
-    std::size_t weiter = pos;  // where the search for the separator goes on
+    // Where the search for the separator goes on: behind the blanks before the
+    // field or, for a field in quotes, behind its closing quote. The field
+    // ends there at the earliest.
+    std::size_t weiter = pos;
     if (pos < zeile.size() && zeile[pos] == '"') {
       feld.in_anfuehrung = true;
       feld.anfang = pos + 1;
       feld.schluss = AnfuehrungsEnde(zeile, pos);
       weiter = std::min(feld.schluss + 1, zeile.size());
     }
+    const std::size_t fruehestens = weiter;
     while (weiter < zeile.size() && !IstTrennstelle(zeile, weiter, trennung)) ++weiter;
-    feld.ende = std::max(weiter, feld.in_anfuehrung ? std::min(feld.schluss + 1, zeile.size()) : pos);
-    while (feld.ende > feld.schluss + 1 && umgibt(zeile[feld.ende - 1])) --feld.ende;
-    if (!feld.in_anfuehrung)
-      while (feld.ende > feld.anfang && umgibt(zeile[feld.ende - 1])) --feld.ende;
+    // A field of nothing but blanks is empty: the blanks before it must not
+    // draw its end back before its beginning.
+    feld.ende = weiter;
+    while (feld.ende > fruehestens && umgibt(zeile[feld.ende - 1])) --feld.ende;
     if (felder != nullptr && anzahl < hoechstens) felder[anzahl] = feld;
     ++anzahl;
     if (weiter == zeile.size()) return anzahl;
